When preparing the board benchmarks' content goes wrong, it is hard to notice and leaves a mess. A JSON file that cannot be written is skipped silently, a malformed one is reported without its name, and a failed run leaves its copy in the temporary folder. A shipped level without a GridPlacer or MergePlayer still passes as a board, as does a board size that is not square. Each of these should stop the work with a clear message, with a non-square size refused at compile time, and a failed preparation should remove its copy. Successful runs must produce the same levels.

The preparation code is a short chain: MakeContent copies the shipped content to a temporary folder, BoardLevel derives one level for each size in kBoards, and WriteJson puts the results in the copy. ContentCopy removes the folder at the end. The chain works as long as every step succeeds. What it lacks is a defined behaviour for a step that fails, and for a benchmark this matters more than usual, because a wrongly built board can still produce a plausible timing.

WriteJson is the quietest failure. It streams into a temporary ofstream and never looks at the stream's state. Suppose build.json in the copy cannot be opened for writing, which can happen when the shipped content is read-only, since copying a file usually carries its permissions along. Today the stream fails to open, the output goes nowhere and the function returns normally. The copy then has its new scene files but an old build list, and the error only appears later, in whatever loads a board. With the new lines the same input throws "cannot write" followed by the path.

For that check to be reliable, WriteJson has to close the stream before it tests it. An ofstream buffers, so a full disk may only show itself when the last bytes are flushed, and a flush in the destructor reports to nobody. Calling close explicitly sets the failure state on the named stream, and a single test afterwards covers a failed open, a failed write and a failed flush together.

ReadJson already throws for an absent or malformed file, but the exception comes from Json::parse, which only knows a stream. For a stray comma in build.json it gives a position and no file name, and an absent file looks like a syntax error at the start of the input. I test the stream after opening it and wrap the parse error in a runtime_error that carries both the path and the parser's own text, so the position is kept. The path lies inside the copy, but its tail, such as scenes/Level_10.json, still tells which shipped file is at fault.

The second problem is the folder left behind. ContentCopy initialises its path member with MakeContent(), so all the work happens while that member is still being initialised. If anything throws there, the ContentCopy object never comes into being and its destructor never runs. The folder's name is a local in MakeContent and is lost with it. Each failed attempt therefore leaves a full or partial copy of the content in the temporary directory.

I split the work into claiming a folder and filling it. ClaimFolder only makes an empty directory, so the path member is complete before anything expensive starts. The constructor then calls FillContent inside a try block, removes the folder if that throws, and rethrows. The destructor uses the same Remove function, which keeps the existing choice to ignore a failed removal.

A smaller alternative is to let some fully constructed guard object do the removal in its destructor. I decide against it because of how benchmark programs tend to end. If nothing catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and then the guard's destructor may never run. A catch block in the constructor is a real handler, so the folder is removed there before the error travels on. Whether the benchmark programs catch anything themselves still has to be checked, but this form works either way.

Removing on failure raises a question of ownership. The present code picks a random name and copies into it without asking whether it already exists. In the unlikely case of a clash, the copy would fail on files that are already there, and cleaning up would then delete another run's content. ClaimFolder avoids this because fs::create_directory answers false for an existing directory, and the loop then draws another number. The random_device lives outside the loop, so a repeat takes the next value from the same source.

Creating the directory first does not change what the copy contains. A recursive fs::copy from a directory into an existing directory places the entries of the first directly into the second, just as it does when it creates the target itself. One small difference is that the top folder now gets default permissions instead of the attributes of the shipped one, which does no harm here.

BoardLevel has a silent gap of its own. The loop sets _gridSettings and _cells on a GridPlacer and _platformsList on a MergePlayer, but nothing notices when neither component turns up. If Level_10 were changed so that one of them was gone, the generated board would still be written, with cells that nothing places or that the merge player does not know. Two flags and one check after the loop turn that into an error. The shipped level presumably has both components, since otherwise these boards would already be useless.

The square-number rule for kBoards exists only as a comment. Take a size of 20: its root is about 4.47, std::lround gives 4, and the grid file describes 4 by 4, that is 16 places for 20 cells. It is also the same bench_4.json that the size 16 writes. This mistake is made in the source, so the compiler should catch it. GridSide counts up in whole numbers, stops at 5 for an input of 20, sees that 25 is not 20 and returns 0, which the static_assert rejects.

For the sizes in use GridSide gives 2, 4, 8 and 16, the same values as the rounded roots, so the grid file names and dimensions stay as they are. Using the one function both for the check and in BoardLevel means that the two cannot disagree, and integer arithmetic makes the note about rounding unnecessary. The file then no longer needs cmath, but it does need algorithm, iterator and stdexcept.

board_bench.cpp takes the folder from BoardContent() and the level name from BoardScene(), and neither function changes for it. A test of the good path should pin down that all four Bench_ scenes are in build.json and that each one has as many cells as its name says. For the failing path, the useful check is to point the preparation at content with a malformed Level_10.json, expect an error that contains that file name, and confirm that no new groovegrid-bench-content- folder remains.

@@ -4,13 +4,18 @@
  * size in kBoards from Level_10 and lists it in build.json; later calls return the same folder.
  * BoardScene gives the name shared by the scene file, the build list and the benchmarks, so the
  * three must go through it.
+ *
+ * A preparation that fails removes the copy and throws; when a JSON file cannot be read or
+ * written, the error names it.
  */
 #include "board_world.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,27 +32,52 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The side of the square grid that `dancers` cells fill exactly, or 0 when there is none.
+constexpr int GridSide(int dancers) {
+    int side = 1;
+    while (side * side < dancers) {
+        ++side;
+    }
+    return side * side == dancers ? side : 0;
+}
+
 // Each size must be a square number, because BoardLevel lays the cells on a grid of equal sides.
 constexpr int kBoards[] = {4, 16, 64, 256};
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards),
+                          [](int dancers) { return GridSide(dancers) > 0; }),
+              "each size in kBoards must be a square number");
 constexpr const char* kCellTemplates[] = {"templates/cell_step.json", "templates/cell_wave.json",
                                           "templates/cell_ymca.json"};
 
-// A file that is absent or malformed makes the parse throw.
+// Throws an error that names the file when it is absent or malformed.
 Json ReadJson(const fs::path& path) {
     std::ifstream in(path);
-    return Json::parse(in);
-}
-
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.what());
+    }
+}
+
+// Throws an error that names the file when it cannot be written whole.
 void WriteJson(const fs::path& path, const Json& json) {
-    std::ofstream(path) << json.dump(2);
+    std::ofstream out(path);
+    out << json.dump(2);
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The largest shipped level with its cells replaced by `dancers` cells on a square grid.
 Json BoardLevel(const fs::path& content, int dancers) {
     Json level = ReadJson(content / "scenes" / "Level_10.json");
-    // Rounded, so that a root a hair below a whole number is not cut down: 64 dancers give side 8
-    // and the file bench_8.json.
-    const int side = static_cast<int>(std::lround(std::sqrt(dancers)));
+    // 64 dancers give side 8 and the file bench_8.json.
+    const int side = GridSide(dancers);
     const std::string grid = "assets/grids/bench_" + std::to_string(side) + ".json";
     WriteJson(content / grid, {{"type", "GridSettings"},
                                {"fields",
@@ -78,6 +108,8 @@
     }
     // Points the grid placer and the merge player at the new cells; both get the same references
     // in the same order.
+    bool placerFound = false;
+    bool playerFound = false;
     for (Json& object : objects) {
         if (!object.contains("components")) {
             continue;
@@ -87,20 +119,35 @@
             if (component["type"] == "GridPlacer") {
                 fields["_gridSettings"] = grid;
                 fields["_cells"] = cells;
+                placerFound = true;
             } else if (component["type"] == "MergePlayer") {
                 fields["_platformsList"] = cells;
+                playerFound = true;
             }
         }
+    }
+    // Without either one the level would load, but not as a board of these cells.
+    if (!placerFound || !playerFound) {
+        throw std::runtime_error("Level_10.json needs a GridPlacer and a MergePlayer");
     }
     level["objects"] = objects;
     return level;
 }
 
-fs::path MakeContent() {
-    // The random number keeps runs at the same time from sharing a folder. Only the copy is
-    // changed below.
-    const fs::path copy = fs::temp_directory_path() /
-                          ("groovegrid-bench-content-" + std::to_string(std::random_device{}()));
+// Makes an empty folder for this run alone. create_directory answers false when the folder is
+// there already, so the folder of a run at the same time is never filled or removed.
+fs::path ClaimFolder() {
+    std::random_device random;
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() /
+                 ("groovegrid-bench-content-" + std::to_string(random()));
+    } while (!fs::create_directory(folder));
+    return folder;
+}
+
+// Fills the folder with the shipped content and the generated levels. Only the copy is changed.
+void FillContent(const fs::path& copy) {
     fs::copy(GG_CONTENT_DIR, copy, fs::copy_options::recursive);
     Json build = ReadJson(copy / "build.json");
     for (int dancers : kBoards) {
@@ -108,13 +155,26 @@
         build["scenes"].push_back(BoardScene(dancers));
     }
     WriteJson(copy / "build.json", build);
-    return copy;
-}
-
-// Removes the copy when the program ends.
+}
+
+// Removes the copy when the program ends, or at once when filling it fails.
 struct ContentCopy {
-    fs::path path = MakeContent();
-    ~ContentCopy() {
+    fs::path path = ClaimFolder();
+    ContentCopy() {
+        // Caught here rather than left to a destructor: an error that nobody catches may end the
+        // program without unwinding, and the folder would stay.
+        try {
+            FillContent(path);
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~ContentCopy() { Remove(); }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    void Remove() const {
         // With an error code a failed removal is not thrown, which in a destructor would end the
         // program.
         std::error_code ignored;
